The sample recordings built for the output tests only hold the faults they promise when they are long enough. With faults on, a short sample can put two picture faults on the same frame, so that one of them vanishes. With fewer than five flashes, it has no late beep. The video totals are written down separately from the frames, so they can contradict the timeline. A sample with at least five content frames should show each picture fault, two flashes should suffice for both the missing and the late beep, and the totals should describe the frames actually present. Samples with longer content must stay exactly as they are.

The sample is meant to be a recording with a known set of faults, and `CheckSample` documents that set: a dropped pair, a repeat, an unreadable frame, a gap, a loop, a stray beep, a missing beep and one event beyond EBU R37. The output tests rely on that promise. In the present code it holds because the samples are long, and nothing in the code makes it hold for a short one.

The picture faults are placed by `fault_at`, which turns each fraction into a captured frame with `int(content * fraction)`. Each fault is computed without regard to the others. For 285 content frames the places are far apart, but for a handful of content frames the truncation puts several on one index. What happens then depends on the order of the conditions in the loop.

Take `frames = 20`, which leaves 5 content frames after the 15 frames of header, locator and trailer. The fractions give content places 1, 2, 2, 3 and 3, so the drop is on captured frame 11, the repeat and the gap share 12, and the unreadable frame and the loop share 13. Frame 13 becomes `Unreadable`, so the content branch is skipped, `v->loops` stays 0 and the source number never restarts. The sample asks for a loop and has none.

The totals have a related weakness. After the loop, `dropped`, `repeated`, `unreadable`, `source_frames_shown` and `display_counts` are set from `s.faults` and `content`, and the frames are not consulted. With `frames = 18` there are 3 content frames, and the repeat, the gap and the unreadable frame all fall on captured frame 11. That frame is unreadable and never gets its `repeated` flag, yet the totals claim one repeat. They also claim one source frame shown, while two content frames each show one.

The beeps fail at a more ordinary length. The third flash is skipped through `i == 2` and the fifth beep is delayed through `i == 4`, both fixed. With `frames = 100` at 25 fps there are 85 content frames, and the flashes fall on captured frames 22, 45 and 81, the last one after the loop. The third flash loses its beep and no fifth flash exists, so no beep is 60 ms later than the rest. A test that wants an event outside the band would get none, and nothing would tell it why.

I considered throwing when the sample is too short, as `check_sample` already does when the clip design cannot be made. That would be loud, but it would refuse lengths such as 100 frames that can easily carry all the faults once they are placed sensibly. It would also turn calls that return a result today into exceptions. Placing the faults so that they fit is more useful, and counting the totals from the frames keeps the result consistent even where they cannot all fit.

For the picture I settle the places once, before the frames are walked, in `fault_frames`. The faults are listed in the order of their fractions, so one pass is enough. Each place is at most `content - (kPictureFaults - fault)`, which leaves room for the faults still to come, and at least one past the place of the fault before. Moving places forward alone would not do: with 5 content frames the sequence 1, 2, 3, 4, 5 pushes the loop into the trailer. With the upper limit it is 0, 1, 2, 3, 4.

For `frames = 20` this puts the drop on captured frame 10, the repeat on 11, the gap on 12, the unreadable frame on 13 and the loop on 14. The content frames then show source frames 2, 2 and 3, one unreadable frame, and source frame 0 of loop 1. The frame on 12 lasts three periods, and `v->loops` is 1. The drop comes before the first content frame here, which is a little unusual, but it is the only way to give five faults five separate frames.

The order has a second benefit. The repeat always comes after the drop's place, so it is never on the first content frame, and `source - 1` always names a source frame that was just shown. Today the drop and the repeat can meet, for example with 4 content frames. The repeated frame then shows a number that the drop has just skipped, which contradicts its own flag.

For the totals, `count_frame` takes each frame as it goes into the timeline. A content frame that is not a repeat adds one to `source_frames_shown` and to the count of those shown once. A repeat moves one source frame from shown once to shown twice, which is right because a repeat directly follows the frame it repeats. I start `display_counts` with an entry of 0 for key 1, because the present code always writes that key, and a sample without content should keep it.

For the beeps, `beeps_after` keeps the third and fifth flashes as the first choice and limits them by the number of flashes: the late one to the last flash, the missing one to the flash before the last. The two can therefore never coincide. With four flashes the third is missing and the fourth late, and with two the first is missing and the second late. A single flash keeps its beep, which comes late. I count in `int`, so that `count - 2` is simply -1 for one flash and matches no index.

At 100 frames the beeps today are the stray one at 100 ms, then 901.6 ms and about 1821.7 ms, with the flash at 3320 ms left unpaired. In the new arrangement the second flash has no beep and the third gets one at about 3401.7 ms, a delay of about 81.7 ms. Whether that event counts in the verdict still depends on the profile's `edge_ns`, since the last flash lies closer to the end of the recording. That limit belongs to `sync_judge`, and a very short sample probably has to take it into account.

Long samples must not move at all, because the tests use the default 300 frames and a two-hour recording at 60 fps. At 285 content frames the fractions give 85, 128, 142, 171 and 199, all distinct and far below their upper limits, so every fault stays where it is. The counted totals come to 2 dropped, 1 repeated, 1 unreadable and 283 source frames, 282 of them shown once and one twice. These are the values written today. The beep arithmetic keeps the same expression, so the onsets are the same to the nanosecond.

A test should pin three things. A sample of 20 frames should have one frame with `dropped_before` of 2, one repeat, one 120 ms frame, one unreadable frame and one loop, all on different frames. A sample of 100 frames should have one missing beep and one delay above 80 ms. For several lengths, including 18, the totals should equal what a walk over `timeline.frames` counts. The last check is the most valuable, because it also covers any fault planted in future.

@@ -1,7 +1,8 @@
 /*
  * Builds a CheckResult in memory for the output tests. fill_video walks the captured frames, gives
- * each a kind and a source number, plants each fault at a fixed fraction of the content and
- * records the flashes it shows. check_sample then places a beep after each flash and passes
+ * each a kind and a source number, plants each fault on the frame that fault_frames gives it,
+ * counts the totals from the frames themselves and records the flashes they show. beeps_after
+ * then places a beep after each flash, its own faults included, and check_sample passes
  * flashes and beeps through sync_pair, delay_statistics, delay_steps and sync_judge, so the
  * pairing, statistics and judgement come from those functions. count_of and decode_png read
  * outputs back.
@@ -13,6 +14,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,43 +26,85 @@
 constexpr int kHeaderFrames = 5, kLocatorFrames = 5, kTrailerFrames = 5;
 constexpr int kFlashPeriod = 25;  // content frames from one flash to the next
 constexpr double kDelayMs = 21.6; // every beep after its flash, before the faults
-
-// Which captured frames the faults touch, as fractions of the content.
-constexpr double kDropAt = 0.3, kRepeatAt = 0.45, kGapAt = 0.5, kUnreadableAt = 0.6, kLoopAt = 0.7;
+constexpr double kBeyondMs = 60;  // the late beep comes this much later than the rest
+// The flash without a beep and the flash with the late one, counted from 0, given enough flashes.
+constexpr int kMissingBeep = 2, kLateBeep = 4;
+
+// The faults of the picture, in the order they come in the content.
+enum PictureFault { kDrop, kRepeat, kGap, kUnreadable, kLoop, kPictureFaults };
+// Where each falls in content long enough to keep them apart, as fractions of the content.
+constexpr double kFaultAt[kPictureFaults] = {0.3, 0.45, 0.5, 0.6, 0.7};
+using FaultFrames = std::array<int, kPictureFaults>; // captured frame by PictureFault
 // At 25 fps the frame before the gap lasts 120 ms, so every later frame starts two periods later.
 constexpr int kGapFrames = 3; // periods the frame before a gap stays on screen
 // Indexed by int(box.kind) in check_sample.
 const MarkerRole kRoles[] = {MarkerRole::Sync, MarkerRole::FrameId, MarkerRole::LipSync}; // by MarkerKind
 
+// The captured frame each fault touches, no two the same. With the default 300 frames, 285 are
+// content, so the drop lands on captured frame 10 + int(285 × 0.3) = 95. In short content a
+// fault moves back to leave room for those still to come, and on past the one before it.
+// Without faults every entry is -1, which no frame index matches.
+FaultFrames fault_frames(const CheckSample& s, int content)
+{
+    FaultFrames frames;
+    frames.fill(-1);
+    if (!s.faults)
+        return frames;
+    int next = 0; // the first content frame after the faults placed so far
+    for (int fault = 0; fault < kPictureFaults; fault++) {
+        const int last = content - (kPictureFaults - fault);
+        const int place = std::max(next, std::min(int(content * kFaultAt[fault]), last));
+        frames[size_t(fault)] = kHeaderFrames + kLocatorFrames + place;
+        next = place + 1;
+    }
+    return frames;
+}
+
+// Counts one captured frame into the totals. A repeat directly follows the frame it repeats, so
+// it moves one source frame from those shown once to those shown twice.
+void count_frame(const CheckFrame& f, CheckVideo* v)
+{
+    v->frames++;
+    v->dropped += f.dropped_before;
+    v->unreadable += f.kind == FrameKind::Unreadable;
+    if (f.kind != FrameKind::Content)
+        return;
+    if (f.repeated) {
+        v->repeated++;
+        v->display_counts[1]--;
+        v->display_counts[2]++;
+    } else {
+        v->source_frames_shown++;
+        v->display_counts[1]++;
+    }
+}
+
 // The captured frames: header, locator, content (with the faults), trailer; the flashes seen.
 void fill_video(const CheckSample& s, CheckVideo* v, std::vector<Flash>* flashes)
 {
     const int64_t period = ns_of_seconds(1 / s.fps);
     const int content = s.frames - kHeaderFrames - kLocatorFrames - kTrailerFrames;
-    // With the default 300 frames, 285 are content, so the drop lands on captured frame 10 +
-    // int(285 × 0.3) = 95. Without faults this gives -1, which no frame index matches.
-    const auto fault_at = [&](double fraction) {
-        return s.faults ? kHeaderFrames + kLocatorFrames + int(content * fraction) : -1;
-    };
+    const FaultFrames fault = fault_frames(s, content);
+    v->display_counts = {{1, 0}}; // listed even when no content frame is shown
     int64_t source = 0;
     int64_t time_ns = 0;
     for (int i = 0; i < s.frames; i++) {
-        CheckFrame f{time_ns, i == fault_at(kGapAt) ? kGapFrames * period : period};
+        CheckFrame f{time_ns, i == fault[kGap] ? kGapFrames * period : period};
         time_ns += f.duration_ns;
         // An unreadable frame is not content, so it takes no source number.
         f.kind = i < kHeaderFrames                     ? FrameKind::Header
                  : i < kHeaderFrames + kLocatorFrames  ? FrameKind::Locator
                  : i >= s.frames - kTrailerFrames      ? FrameKind::Trailer
-                 : i == fault_at(kUnreadableAt)        ? FrameKind::Unreadable
+                 : i == fault[kUnreadable]             ? FrameKind::Unreadable
                                                        : FrameKind::Content;
         if (f.kind == FrameKind::Content) {
-            v->loops += i == fault_at(kLoopAt);
+            v->loops += i == fault[kLoop];
             // The loop frame starts the count again from 0 and raises the loop number that every
             // later frame carries.
-            source = i == fault_at(kLoopAt) ? 0 : source;
-            f.dropped_before = i == fault_at(kDropAt) ? 2 : 0;
+            source = i == fault[kLoop] ? 0 : source;
+            f.dropped_before = i == fault[kDrop] ? 2 : 0;
             source += f.dropped_before;
-            f.repeated = i == fault_at(kRepeatAt);
+            f.repeated = i == fault[kRepeat];
             // A repeated frame shows the previous source number and does not advance the count. A
             // drop skips two numbers before its frame.
             f.source_frame = f.repeated ? source - 1 : source++;
@@ -71,16 +116,31 @@
                 flashes->push_back({f.source_frame, f.loop, f.time_ns});
         }
         v->timeline.add(f);
-    }
-    // Every content frame shown once, but the repeated one twice.
-    v->frames = s.frames;
-    v->dropped = s.faults ? 2 : 0;
-    v->repeated = v->unreadable = s.faults ? 1 : 0;
-    // With faults, 285 − 1 − 1 = 283 source frames are shown: 282 once and the repeated one twice.
-    v->source_frames_shown = content - v->unreadable - v->repeated;
-    v->display_counts = {{1, v->source_frames_shown - v->repeated}};
-    if (s.faults)
-        v->display_counts[2] = 1;
+        // By default 285 − 1 − 1 = 283 source frames are shown: 282 once and the repeated one twice.
+        count_frame(f, v);
+    }
+}
+
+// The onsets of the beeps, one after each flash. With faults one flash gets no beep, another
+// gets its beep late, and a stray beep sounds in the header.
+std::vector<int64_t> beeps_after(const std::vector<Flash>& flashes, bool faults)
+{
+    // With too few flashes the late beep belongs to the last one and the missing beep to the one
+    // before it. A single flash only gets the late beep: its missing index is -1.
+    const int count = int(flashes.size());
+    const int late = std::min(kLateBeep, count - 1);
+    const int missing = std::min(kMissingBeep, count - 2);
+    std::vector<int64_t> beeps;
+    if (faults)
+        beeps.push_back(100 * kNsPerMs); // in the header, far from any flash
+    for (int i = 0; i < count; i++) {
+        if (faults && i == missing)
+            continue;
+        const double wobble = 0.1 * std::sin(double(i)); // ms, like a real capture's jitter
+        const double beyond = faults && i == late ? kBeyondMs : 0;
+        beeps.push_back(flashes[size_t(i)].video_ns + ns_of_ms(kDelayMs + wobble + beyond));
+    }
+    return beeps;
 }
 
 } // namespace
@@ -115,17 +175,7 @@
 
     std::vector<int64_t> beeps;
     if (s.audio) {
-        for (size_t i = 0; i < flashes.size(); i++) {
-            // With faults the third flash gets no beep, and the fifth beep comes 60 ms later than
-            // the rest.
-            if (s.faults && i == 2)
-                continue;                                    // the missing beep
-            const double wobble = 0.1 * std::sin(double(i)); // ms, like a real capture's jitter
-            const double beyond = s.faults && i == 4 ? 60 : 0;
-            beeps.push_back(flashes[i].video_ns + ns_of_ms(kDelayMs + wobble + beyond));
-        }
-        if (s.faults)
-            beeps.insert(beeps.begin(), 100 * kNsPerMs); // in the header, far from any flash
+        beeps = beeps_after(flashes, s.faults);
         r.audio = {1, 48000, 2, beeps.size()};
     }
     r.pairing = sync_pair(flashes, beeps, 0);
